In the song text, a pattern closed with "end" needs 64 rows, so a silent stretch has to be written out as one empty four-cell row after another. That buries the notes and invites miscounting. Let a pattern line say `rest 12` for twelve empty rows, with the usual optional row number in front. A bad count should give one clear error, without follow-on complaints about row numbers or the row count.

A pattern line today adds at most one row. `PatternLine` takes `row` from `pattern_.rows.size()`, checks an optional leading number against it, refuses the line when `row >= kRows`, and then appends one array of four cells with `emplace_back`. `FinishPattern` reports a closed pattern whose size is not 64. It does pad short patterns with empty rows, but for a closed one only after that error. Silence therefore has no short form, although an empty row is just a default-constructed array of cells.

I make `rest` followed by a count a line of its own inside a pattern. Letting `FinishPattern` accept short patterns silently would be less work, but it would lose the check that catches a forgotten row, and it would help only with silence at the end. Letting a row number jump ahead would similarly weaken the sequence check. An explicit count keeps both checks useful and works anywhere in the pattern. For the same reason I don't let a bare `rest` mean "to the end".

Take a pattern with four rows written, followed by `rest 60` and `end`. Today the `rest` line is treated as a single row, which is probably refused for not having four cells. The size becomes 5, so `FinishPattern` also says that the pattern has 5 rows. With the new form, `row` is 4 and `left` is 60, so the count is accepted, `resize` brings the pattern to 64 rows and `end` has nothing to report. `4 rest 12` works too, because the row number is stripped before the words are examined, and the next numbered row is then 16.

A bad count needs more care, because the compiler no longer knows where the following rows belong. With `rest 61` after four rows, the message is "rest needs one number from 1 to 60, the rows left in the pattern". If the checks simply went on, every later numbered row could be called out of sequence, and the pattern would be called short as well. So the pattern remembers that its position is unknown, and both checks are skipped from then on. No rows are added for the bad line, so the size can only be too low, and valid rows after it do not trip the 64-row limit by mistake. The flag lives in `Pattern`, so a new pattern starts with it set to true. The `rest` branch comes after the existing limit check, so a `rest` in a full pattern still gets "pattern has more than 64 rows".

Tests should pin down that a pattern using `rest` builds the same module as one with those rows written out, with and without a row number in front. They should also check that a missing count, 0 and a count one above the rows left each give exactly one error. The format is described in `assets/README.md`, which will need a sentence on `rest` separately.

@@ -66,6 +66,9 @@
 struct Pattern {
   int line = 0;
   std::vector<std::array<Cell, 4>> rows;
+  // Cleared by a "rest" with a bad count. Which row comes next is then unknown, so row numbers and
+  // the final row count go unchecked: their errors would only follow from that one.
+  bool rows_known = true;
 };
 
 // A sample block as it is being read. The patch collects the settings, and sound stays empty until
@@ -587,7 +590,7 @@
     // the row is still read and added, so later rows keep their places.
     if (digits > 0 && digits < rest.size() && rest[digits] == ' ') {
       auto n = ParseNumber(rest.substr(0, digits));
-      if (!n || static_cast<int>(*n) != row)
+      if (pattern_.rows_known && (!n || static_cast<int>(*n) != row))
         Error(no, "row number " + std::string(rest.substr(0, digits)) +
                       " out of sequence (expected " + std::to_string(row) + ")");
       rest = rest.substr(digits);
@@ -595,6 +598,21 @@
     // Returns before adding a row, so the pattern stays at 64 rows and FinishPattern has no row
     // count to complain about.
     if (row >= kRows) return Error(no, "pattern has more than 64 rows");
+    // "rest 12" stands for twelve empty rows. There is always a first word, because the line was
+    // trimmed and so doesn't end with the space after a row number.
+    const auto w = Words(rest);
+    if (w[0] == "rest") {
+      const uint32_t left = static_cast<uint32_t>(kRows - row);
+      auto n = w.size() == 2 ? ParseNumber(w[1]) : std::nullopt;
+      if (!n || *n < 1 || *n > left) {
+        // Adds no row, so the rows that follow can't seem too many because of this line.
+        pattern_.rows_known = false;
+        return Error(no, "rest needs one number from 1 to " + std::to_string(left) +
+                             ", the rows left in the pattern");
+      }
+      pattern_.rows.resize(pattern_.rows.size() + *n);
+      return;
+    }
     // A faulty row still counts as a row, so that it is the only error reported.
     std::array<Cell, 4>& cells = pattern_.rows.emplace_back();
     size_t start = 0;
@@ -702,9 +720,10 @@
     return true;
   }
 
-  // A pattern without its "end" has that error already; its row count is not checked.
+  // A pattern without its "end" or with a faulty "rest" has that error already; its row count is
+  // not checked.
   void FinishPattern(bool closed = true) {
-    if (closed && pattern_.rows.size() != kRows)
+    if (closed && pattern_.rows_known && pattern_.rows.size() != kRows)
       Error(pattern_.line, "pattern " + std::to_string(current_pattern_) + " has " +
                                std::to_string(pattern_.rows.size()) + " rows; a pattern has 64");
     while (pattern_.rows.size() < kRows) pattern_.rows.push_back({});
